When GetGlyphOutline fails or returns an empty glyph, the log gives only the character code. With several fonts loaded, nobody can tell which font is at fault, which step failed, or whether the advance survived. These lines should say so, keeping their present wording at the start.

The glyph fetch calls GetGlyphOutlineA once to get the size and again to get the pixels, and both failures write the same text with only the code. If 0x82a0 fails, the log reads "GetGlyphOutline 関数が失敗しました 0x82a0" whichever call refused it. The two cases differ for the user: after a failed sizing call the advance comes from a GGO_METRICS call, and if that fails too the metrics become zero, so the character takes no width of its own. That second failure is not logged at all. The empty-glyph line also carries only the code, although a program can hold many fonts and a character missing from one face may be fine in another.

The font record is already at hand, so I add its faceName and size to these three messages. An empty faceName means the built-in face, and I print 標準 for it so that the field is not blank. For the sizing failure I make the metrics call first and log afterwards, because only then is it known whether the advance was recovered. Logging a second line for the failed metrics call would also work, but one line per failure is easier to match to a character. The pixel failure states the byte count it asked for, which also sets it apart from the sizing failure.

With a face called Sample at size 16, a sizing failure for 0x82a0 whose metrics call succeeds now ends in "フォント:Sample サイズ:16 大きさの取得、送り幅のみ使用". If the metrics call fails as well, the ending is "送り幅なし". An empty glyph for 0x0041 gives "文字 0x0041 のグリフは空です フォント:Sample サイズ:16". The old text stays as the start of each line, so a search of the log for it still matches.

Return values and metrics do not change, spaces still return before the empty-glyph check, and empty control characters below 0x20 stay unlogged. A face name can be long, so it is worth checking that WriteLogFmt cuts an overlong line safely, as it probably does. A test should make the sizing call fail with and without a working metrics call, then make only the pixel call fail, and check for three different endings.

@@ -176,18 +176,24 @@
     UINT code = GlyphCallCode(ch);
     // With a null buffer the call only returns the needed size and fills gm.
     DWORD size = GetGlyphOutlineA(dc, code, format, gm, 0, nullptr, &kIdentity);
+    // The log lines name the font, since a code missing from one face may render in another; the
+    // built-in face has an empty name.
+    const char *face = font->faceName[0] ? font->faceName : "標準";
     // A metrics-only call still recovers the advance; when that fails too the glyph gets zero
-    // metrics.
+    // metrics. The log line comes after it, to say which of the two happened.
     if (size == GDI_ERROR) {
-        WriteLogFmt("GetGlyphOutline 関数が失敗しました 0x%04x", code);
         *gm = GLYPHMETRICS{};
-        if (GetGlyphOutlineA(dc, code, GGO_METRICS, gm, 0, nullptr, &kIdentity) == GDI_ERROR) *gm = GLYPHMETRICS{};
+        const bool measured = GetGlyphOutlineA(dc, code, GGO_METRICS, gm, 0, nullptr, &kIdentity) != GDI_ERROR;
+        if (!measured) *gm = GLYPHMETRICS{};
+        WriteLogFmt("GetGlyphOutline 関数が失敗しました 0x%04x フォント:%s サイズ:%d 大きさの取得、%s", code, face,
+                    font->size, measured ? "送り幅のみ使用" : "送り幅なし");
         return false;
     }
     if (IsSpace(ch)) return false;
     if (size == 0) {
         // Empty single-byte control characters below 0x20 are not logged.
-        if (ch[0] >= 0x20 || ch[1]) WriteLogFmt("文字 0x%04x のグリフは空です", code);
+        if (ch[0] >= 0x20 || ch[1])
+            WriteLogFmt("文字 0x%04x のグリフは空です フォント:%s サイズ:%d", code, face, font->size);
         return false;
     }
     uint8_t *buffer = (uint8_t *)MEM_ALLOC_ZERO(size);
@@ -199,7 +205,8 @@
     // The metrics go to `again`, so gm keeps those of the sizing call.
     if (GetGlyphOutlineA(dc, code, format, &again, size, buffer, &kIdentity) == GDI_ERROR) {
         MEM_FREE(buffer);
-        WriteLogFmt("GetGlyphOutline 関数が失敗しました 0x%04x", code);
+        WriteLogFmt("GetGlyphOutline 関数が失敗しました 0x%04x フォント:%s サイズ:%d 画像 %u バイトの取得", code, face,
+                    font->size, size);
         return false;
     }
     int w = (int)gm->gmBlackBoxX, h = (int)gm->gmBlackBoxY;
